The command bar tests check which command panel is open, but they cannot tell when two panels are open at once: the earlier one is returned and the other goes unnoticed. The main window promises at most one open panel, so a second one should fail any test that asks which is open. Please also cover opening each of the five panels from its keyboard shortcut and from every other panel. The test that the clear button closes every panel should try all five, and the Reset All test should first confirm that its panel is open.

The weak spot is `openPanel()` in the fixture. It walks `tbAdd`, `tbRename`, `tbAdjust`, `tbDelete` and `tbReset` in that order and returns the first one for which `isVisible()` is true. Its own comment admits the consequence: two panels open at once go unnoticed except as the earlier one. The main form's interface describes the panels as at most one open under the tool bar, so this is the rule that the helper ought to guard, and at present it does not.

Two example states show the gap. Suppose `tbAdd` and `tbRename` are both visible after a switch to the add panel. The present helper returns `tbAdd`, so a comparison with `form->tbAdd` passes although the form has broken its rule. With the same two panels visible after a switch to the rename panel, the helper again returns `tbAdd`, and the comparison with `form->tbRename` fails. Whether the fault is caught therefore depends on the order of the list and not on the form.

I want the helper itself to report a second visible panel. It goes through all five, remembers the first visible one, and calls `ADD_FAILURE()` for any further one, naming both. In the first example it still returns `tbAdd`, but the test now fails with a message that ends in "are both open". With one panel visible it returns that panel, and with none it returns null, exactly as now, so correct states give the callers the same answer.

I considered returning a list of the visible panels instead. That would be just as strict, but every comparison with a single pointer or with `nullptr` would have to be rewritten as a comparison of lists. Keeping the return type and failing inside the helper strengthens every existing call without touching it. `ADD_FAILURE()` is also usable in a function that returns a value, which the fatal `FAIL()` is not. The test goes on after the failure, and the comparison that follows still adds its own information.

The list of five panels is written out twice, once in the helper and once in the check that closed panels are disabled after the start. Since I am rewriting the loop in the helper anyway, I move the list into one small function, `commandPanels()`, and let both loops use it. It returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The check after the start keeps its expectation and its message.

A stricter helper is worth little if few tests switch between panels. I therefore add a table with one row per panel: the key that opens it together with Ctrl, the handler that opens it, and the member that holds it. The handlers are `Action1Execute`, `Action13Execute`, `Action8Execute`, `Action2Execute` and `Action12Execute`, and the keys are A, N, T, D and R. Pointers to members suit this, because the form does not exist yet when the table is built. They are applied to `form.get()` inside each test.

Two parameterised tests use the table. The first presses the shortcut in `ListBox1` and expects the matching panel to be the open one. The second opens each of the other four panels in turn, asserts that it really is open, then runs the row's own handler and expects its panel alone to be visible and enabled. Across the five rows this makes twenty ordered pairs. For the pair from rename to add, the old helper would have hidden a leftover `tbRename`, while the new one reports it.

The second test skips the row's own panel. Opening a panel that is already open is a different question, namely whether it stays open and keeps what was typed, and the test just before the table deals with that for the add panel. I also check `isEnabled()` on the newly opened panel, since the test after the start shows that closed panels begin disabled, and a panel that is shown but disabled would be useless. I do not check whether the panel that was left is disabled again, because no rule that I know of promises it.

The clear button's test has a name that promises more than it does. `TheClearButtonClosesEveryPanel` opens only the delete panel through `Action2Execute`, so a clear command that forgot `tbAdjust` would pass. I make it loop over the same table: open a panel, assert that it is the open one, click, and expect null. The second press with nothing open stays after the loop, because it checks something else, namely that the button does not open anything.

That test now has to start with task 0 active instead of with none. The rename handler shows an information message when no task is selected, and this message has nothing to do with clearing. With an active task, all five handlers can run under the same conditions. The tooltip check and the lookup of `ToolButton3` are unaffected by the selection.

The Reset All test has a smaller weakness of the same family. It calls `Action12Execute`, clicks `btnTBReset`, and later expects no panel to be open. If the handler never showed `tbReset`, the click would probably still work, provided the button is enabled, and the final check for null would hold without anything having been closed. One `ASSERT_EQ` between the two steps makes sure that there is an open panel to close.

In the loops I use `SCOPED_TRACE` with the row's name, so a failure says which panel was involved, and the parameterised tests carry the row's name through `test::rowName`. The checks on the preceding panel are `ASSERT_EQ`, because going on from a wrong starting state would only produce misleading follow-up failures. The form itself needs no change, since its interface already states the rule. What these tests have to pin down is that the rule holds whichever panel comes first.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace ledora::test {
 namespace {
 
@@ -43,15 +45,28 @@
             + "\r\n" + std::to_string(active) + "\r\n" + (active >= 0 ? "12/20/26 14:05:09" : "") + "\r\n");
     }
 
-    // Gives the first visible panel in this fixed order, or null when none is. Two panels open at
-    // once would therefore go unnoticed except as the earlier one. A widget counts as visible in
-    // Qt only while its parents are shown too.
+    std::array<QWidget *, 5> commandPanels() const
+    {
+        return { form->tbAdd, form->tbRename, form->tbAdjust, form->tbDelete, form->tbReset };
+    }
+
+    // Gives the visible panel, or null when none is. At most one may be open, so any further
+    // visible one fails the test, whatever the caller expects. A widget counts as visible in Qt
+    // only while its parents are shown too.
     QWidget *openPanel() const
     {
-        for (QWidget *panel : { form->tbAdd, form->tbRename, form->tbAdjust, form->tbDelete, form->tbReset })
-            if (panel->isVisible())
-                return panel;
-        return nullptr;
+        QWidget *open = nullptr;
+        for (QWidget *panel : commandPanels()) {
+            if (!panel->isVisible())
+                continue;
+            if (open) {
+                ADD_FAILURE() << open->objectName().toStdString() << " and " << panel->objectName().toStdString()
+                              << " are both open";
+            } else {
+                open = panel;
+            }
+        }
+        return open;
     }
 
     void type(QWidget *widget, const QString &text) { QTest::keyClicks(widget, text); }
@@ -71,7 +86,7 @@
     EXPECT_EQ(form->CoolBar1->height(), 59);
     EXPECT_TRUE(form->ToolBar1->isVisible());
     // The panels are disabled as well as hidden.
-    for (QWidget *panel : { form->tbAdd, form->tbRename, form->tbAdjust, form->tbDelete, form->tbReset })
+    for (QWidget *panel : commandPanels())
         EXPECT_FALSE(panel->isEnabled()) << panel->objectName().toStdString();
 }
 
@@ -129,6 +144,50 @@
     EXPECT_EQ(form->editAddTask->text(), "7") << "opening the open panel keeps what was typed";
 }
 
+struct PanelCase : test::NamedRow
+{
+    Qt::Key key; // opens the panel together with Ctrl
+    void (ui::TMainForm::*open)();
+    QWidget *ui::TMainForm::*panel;
+};
+
+const PanelCase panelCases[] = {
+    { "Add", Qt::Key_A, &ui::TMainForm::Action1Execute, &ui::TMainForm::tbAdd },
+    { "Rename", Qt::Key_N, &ui::TMainForm::Action13Execute, &ui::TMainForm::tbRename },
+    { "Adjust", Qt::Key_T, &ui::TMainForm::Action8Execute, &ui::TMainForm::tbAdjust },
+    { "Delete", Qt::Key_D, &ui::TMainForm::Action2Execute, &ui::TMainForm::tbDelete },
+    { "Reset", Qt::Key_R, &ui::TMainForm::Action12Execute, &ui::TMainForm::tbReset },
+};
+
+class EachCommandPanel : public CommandBarTest, public testing::WithParamInterface<PanelCase>
+{
+};
+
+TEST_P(EachCommandPanel, OpensFromItsShortcut)
+{
+    startWithThreeTasks(0);
+    key(form->ListBox1, GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(openPanel(), form.get()->*GetParam().panel);
+}
+
+TEST_P(EachCommandPanel, TakesThePlaceOfEveryOtherPanel)
+{
+    startWithThreeTasks(0);
+    QWidget *own = form.get()->*GetParam().panel;
+    for (const PanelCase &before : panelCases) {
+        if (before.panel == GetParam().panel)
+            continue;
+        SCOPED_TRACE(before.name);
+        (form.get()->*before.open)();
+        ASSERT_EQ(openPanel(), form.get()->*before.panel);
+        (form.get()->*GetParam().open)();
+        EXPECT_EQ(openPanel(), own);
+        EXPECT_TRUE(own->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachCommandPanel, testing::ValuesIn(panelCases), test::rowName);
+
 struct ShortcutCase : test::NamedRow
 {
     QKeyCombination keys;
@@ -326,6 +385,7 @@
     startWithThreeTasks(2);
     clock.advanceSeconds(600);
     form->Action12Execute();
+    ASSERT_EQ(openPanel(), form->tbReset);
     form->btnTBReset->click();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(minutes(i), "0");
@@ -386,13 +446,18 @@
 
 TEST_F(CommandBarTest, TheClearButtonClosesEveryPanel)
 {
-    startWithThreeTasks(-1);
-    form->Action2Execute();
+    // With a task active, as opening the rename panel without one brings up a message.
+    startWithThreeTasks(0);
     auto *clear = form->findChild<QToolButton *>("ToolButton3");
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->toolTip(), "Clear the Toolbar");
-    clear->click();
-    EXPECT_EQ(openPanel(), nullptr);
+    for (const PanelCase &row : panelCases) {
+        SCOPED_TRACE(row.name);
+        (form.get()->*row.open)();
+        ASSERT_EQ(openPanel(), form.get()->*row.panel);
+        clear->click();
+        EXPECT_EQ(openPanel(), nullptr);
+    }
     // A second press with nothing open must change nothing.
     clear->click();
     EXPECT_EQ(openPanel(), nullptr);
